The DOS and the Windows key tables are two separate switch statements that spell out mostly the same characters. Where the two programs differ, as with casting on a pole, the lower-case a or the pause key, the difference shows only by comparing the switches case by case. A new key or a changed rule has to be written twice and can easily drift. Please make each character's command and its condition in either program readable in one place. Every key must keep giving the command it gives today in both programs, and the reel-drag keys must keep working as they do.

The session turns a key into a command in two functions, session_translate_windows_key and session_translate_key. Each has its own switch over characters, and the two lists are nearly the same. Escape, c, g, a, space, m, t, b, h and the slash stand in both, with the capitals of the letters. That makes 17 characters written out twice, and 14 of them follow the same rule in both places.

The remaining three, c, C and the lower-case a, are the interesting ones, and nothing in the code points at them. In the DOS switch c and C always give CMD_CAST, while the Windows switch asks winadd_rod_and_reel() first. The DOS switch gives CMD_AUTO_RETRIEVE for a in any style but for A only when spinning, while the Windows switch requires STYLE_SPINNING for both. On top of that, p and P exist only in the Windows switch. A reader who wants to know how the programs differ has to compare the switches by eye, and a maintainer who adds a key has to remember both.

What I want is one row for each character, holding the command and, for each edition, the condition under which the key gives it. The conditions in use are few: never, always, with a rod and reel, when spinning, and when fly fishing with the tackle in the water. A small enum covers them, so the table stays plain constant data and each difference between the programs is visible as two unlike columns in one row.

I considered having one function call the other and override the exceptions, for example letting the Windows translation fall back on session_translate_key. That is shorter, but it is wrong for the plus and minus keys, because the DOS function changes drag_setting as a side effect, whereas the Windows switch does nothing for them. It would also hide the differences again, this time in the order of the overrides. Function pointers in the rows would work too, but five named conditions read better in a table than five small predicates.

The upper-case and lower-case letters get separate entries. Folding the case before the lookup is tempting, since most letters treat both alike, but the DOS program really does separate a from A. Folding would either change one of them or need an exception outside the table. Two entries on one line for the ordinary letters keep the table about as compact as the paired case labels are now.

The DOS rule for a needs a word in the table, because it looks like a mistake beside A. The command is given in every style, and the command's own handler probably checks the style before it switches anything. Someone may one day want to align the two, but that changes what session_translate_key returns, so it is not part of this work. A short comment on that row records that the difference is deliberate.

The lookup takes the key code as an int and a pointer to the member that holds the edition's condition. Each translation function names its own column, so neither depends on which edition is currently set. That matters because session_translate_key and session_translate_windows_key are called directly by tests, and landing_fight.cpp also calls the Windows one itself. Asking lib::windows_edition() inside the lookup would make those results depend on global state that they do not depend on today.

Keeping the code as an int is also deliberate. KeyStroke holds an int, and the present Windows switch compares it unconverted, so a negative code or one above 255 matches no case. If the lookup narrowed it to uint8_t, a code 256 above that of C would suddenly cast. Comparing the row's uint8_t with the int promotes the row instead, and such codes still end at CMD_NONE. The DOS function already receives a uint8_t, so nothing changes there either.

The two editions treat keys without a character differently, and that stays outside the table. The Windows function handles key.extended first and returns from that block, with cursor up and down offered only while winadd_speed_step_offered allows the step. Those are virtual-key codes, not characters, and putting them in the same rows would let the code for cursor up match a character, since 0x26 is also the ampersand. The DOS function gets an extended key's second code as if it were a character, so 77 is still found as the letter M.

The drag keys do not give a command at all, so they do not belong in rows either. Today the DOS switch tests auto_retrieve and the limit for plus and minus, and then step_drag adds whatever step it is given. I move both tests into step_drag and pass only the direction, so the rule for a step sits beside the step. The switch in session_translate_key then keeps just those four characters and sends the rest to the lookup. The comparisons are the exact opposites of the present ones: an upward step is refused at or above kDragMost, and a downward step at or below kDragLeast.

Take the capital C, code 67, while a pole is in use. The Windows switch now calls winadd_rod_and_reel(), gets false and returns CMD_NONE; with the table, the row for C carries WHEN_ROD_AND_REEL in the Windows column and gives the same CMD_NONE. In the DOS function the same key returns CMD_CAST before and after, because that column says WHEN_ALWAYS. For p, the DOS switch reaches its default and returns CMD_NONE, and the new row says WHEN_NEVER, which also ends at CMD_NONE.

For the drag, take plus with auto_retrieve on and drag_setting below kDragMost. Both forms add kDragStep, play kDragMoveSound and return CMD_NONE. With drag_setting equal to kDragMost, both leave the value alone and play nothing. With auto_retrieve off, both return CMD_NONE without touching the drag.

One thing is lost by leaving the switch: the compiler rejects a duplicate case label, whereas a lookup that takes the first match would silently ignore a second row for the same character. I restore that with a constexpr check over the table and a static_assert, so a duplicate still stops the build. A smaller difference is that session_style() is now asked only for the rows that depend on it, where both functions currently read it for every character. The answer it gives is used in the same comparisons, so no returned command depends on that.

Tests should pin the table rather than its shape. The useful ones run every code from 0 to 255 through both functions under each fishing style, with the tackle in and out of the water and with the rod-and-reel hook answering both ways, and compare the commands with the present rules. The cases most worth naming are a against A in the DOS function, c with a pole in the Windows one, p in both, and space when fly fishing with the tackle out of the water. The drag keys need a check at each limit and one with automatic retrieve off.

@@ -1,4 +1,4 @@
-// The session's key table and its commands.
+// The session's key table, with a column for each edition, and its commands.
 #include "session/groundbait.h"
 #include "session/indicator.h"
 #include "session/session_keys.h"
@@ -53,6 +53,44 @@
 constexpr int32_t kMillisecondsPerMinute = 60'000;
 constexpr uint16_t kFieldFace = 0x5294, kFieldLight = 0x739C, kFieldDark = 0x4210;
 
+// When a key gives its command (WHEN_NEVER: the edition does not have the key).
+enum KeyCondition : uint8_t { WHEN_NEVER, WHEN_ALWAYS, WHEN_ROD_AND_REEL, WHEN_SPINNING, WHEN_FLY_IN_WATER };
+
+// A character of the key table: its command, and when each edition gives it.
+struct KeyBinding {
+  uint8_t key;
+  SessionCommand command;
+  KeyCondition dos, windows;
+};
+
+// Both editions' characters; any other gives no command. The Windows program does not
+// cast a pole. The DOS program's drag keys (+ = - _) are in session_translate_key.
+constexpr KeyBinding kKeyBindings[] = {
+    {27, CMD_FINISH, WHEN_ALWAYS, WHEN_ALWAYS},
+    {'c', CMD_CAST, WHEN_ALWAYS, WHEN_ROD_AND_REEL}, {'C', CMD_CAST, WHEN_ALWAYS, WHEN_ROD_AND_REEL},
+    {'g', CMD_CATAPULT, WHEN_ALWAYS, WHEN_ALWAYS}, {'G', CMD_CATAPULT, WHEN_ALWAYS, WHEN_ALWAYS},
+    {'a', CMD_AUTO_RETRIEVE, WHEN_ALWAYS, WHEN_SPINNING},  // DOS: in every style, unlike A
+    {'A', CMD_AUTO_RETRIEVE, WHEN_SPINNING, WHEN_SPINNING},
+    {' ', CMD_FLY_RECAST, WHEN_FLY_IN_WATER, WHEN_FLY_IN_WATER},
+    {'m', CMD_PANEL, WHEN_ALWAYS, WHEN_ALWAYS}, {'M', CMD_PANEL, WHEN_ALWAYS, WHEN_ALWAYS},
+    {'t', CMD_CHANGE_TACKLE, WHEN_ALWAYS, WHEN_ALWAYS}, {'T', CMD_CHANGE_TACKLE, WHEN_ALWAYS, WHEN_ALWAYS},
+    {'b', CMD_BALE_ARM, WHEN_ALWAYS, WHEN_ALWAYS}, {'B', CMD_BALE_ARM, WHEN_ALWAYS, WHEN_ALWAYS},
+    {'h', CMD_TIPS, WHEN_ALWAYS, WHEN_ALWAYS}, {'H', CMD_TIPS, WHEN_ALWAYS, WHEN_ALWAYS},
+    {'p', CMD_PAUSE, WHEN_NEVER, WHEN_ALWAYS}, {'P', CMD_PAUSE, WHEN_NEVER, WHEN_ALWAYS},
+    {'/', CMD_TEST_BITE, WHEN_ALWAYS, WHEN_ALWAYS},
+};
+
+// The lookup takes a character's first row, so a second one would never be read.
+constexpr bool key_bindings_distinct() {
+  for (const KeyBinding& a : kKeyBindings) {
+    for (const KeyBinding& b : kKeyBindings) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_bindings_distinct(), "a character has one row in the key table");
+
 int kind() { return settings_checked_match_kind(); }
 bool reel_in_refuses() { return realism_switch(REEL_IN_BEFORE_CASTING) != 0 && session_state.tackle_in_water; }
 
@@ -167,36 +205,44 @@
   session_settle_bite(species, weight, bite_x, bite_y, strike_dispatch_bite(species, weight, 0));
 }
 
-// The reel drag while automatic retrieve is on: a step up or down with a tick.
-void step_drag(float step) {
-  drag_setting += step;
+// The reel drag, while automatic retrieve is on: a step up or down with a tick, until
+// the limit that way is reached.
+void step_drag(bool up) {
+  if (!session_state.auto_retrieve) return;
+  if (up ? drag_setting >= kDragMost : drag_setting <= kDragLeast) return;
+  drag_setting += up ? kDragStep : -kDragStep;
   sfx_play(kDragMoveSound);
 }
 
+bool key_condition_holds(KeyCondition condition) {
+  switch (condition) {
+    case WHEN_NEVER: return false;
+    case WHEN_ALWAYS: return true;
+    case WHEN_ROD_AND_REEL: return winadd_rod_and_reel();
+    case WHEN_SPINNING: return session_style() == STYLE_SPINNING;
+    case WHEN_FLY_IN_WATER: return session_style() == STYLE_FLY && session_state.tackle_in_water;
+  }
+  return false;
+}
+
+// The command of a character by one edition's column of the key table. The code is
+// compared whole: one outside 0..255 has no row.
+int16_t command_of_key(int code, KeyCondition KeyBinding::*edition) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == code) return key_condition_holds(binding.*edition) ? binding.command : CMD_NONE;
+  }
+  return CMD_NONE;
+}
+
 }  // namespace
 
 int16_t session_translate_windows_key(KeyStroke key) {
-  const SessionState& s = session_state;
-  const int style = session_style();
   if (key.extended) {
     if (key.code == kVkUp) return winadd_speed_step_offered(true) ? CMD_SPEED_UP : CMD_NONE;
     if (key.code == kVkDown) return winadd_speed_step_offered(false) ? CMD_SPEED_DOWN : CMD_NONE;
     return CMD_NONE;
   }
-  switch (key.code) {
-    case 27: return CMD_FINISH;
-    case 'c': case 'C': return winadd_rod_and_reel() ? CMD_CAST : CMD_NONE;  // a pole is not cast
-    case 'g': case 'G': return CMD_CATAPULT;
-    case 'a': case 'A': return style == STYLE_SPINNING ? CMD_AUTO_RETRIEVE : CMD_NONE;
-    case ' ': return style == STYLE_FLY && s.tackle_in_water ? CMD_FLY_RECAST : CMD_NONE;
-    case 'm': case 'M': return CMD_PANEL;
-    case 't': case 'T': return CMD_CHANGE_TACKLE;
-    case 'b': case 'B': return CMD_BALE_ARM;
-    case 'h': case 'H': return CMD_TIPS;
-    case 'p': case 'P': return CMD_PAUSE;
-    case '/': return CMD_TEST_BITE;
-    default: return CMD_NONE;  // + = - _ among them
-  }
+  return command_of_key(key.code, &KeyBinding::windows);  // + = - _ have no row: no command
 }
 
 int16_t session_read_command() {
@@ -206,27 +252,14 @@
 }
 
 int16_t session_translate_key(uint8_t key) {
-  const SessionState& s = session_state;
-  const int style = session_style();
   switch (key) {
-    case 27: return CMD_FINISH;
-    case 'c': case 'C': return CMD_CAST;
-    case 'g': case 'G': return CMD_CATAPULT;
-    case 'a': return CMD_AUTO_RETRIEVE;
-    case 'A': return style == STYLE_SPINNING ? CMD_AUTO_RETRIEVE : CMD_NONE;
-    case ' ': return style == STYLE_FLY && s.tackle_in_water ? CMD_FLY_RECAST : CMD_NONE;
-    case 'm': case 'M': return CMD_PANEL;
-    case 't': case 'T': return CMD_CHANGE_TACKLE;
-    case 'b': case 'B': return CMD_BALE_ARM;
-    case 'h': case 'H': return CMD_TIPS;
     case '+': case '=':
-      if (s.auto_retrieve && drag_setting < kDragMost) step_drag(kDragStep);
+      step_drag(true);
       return CMD_NONE;
     case '-': case '_':
-      if (s.auto_retrieve && drag_setting > kDragLeast) step_drag(-kDragStep);
+      step_drag(false);
       return CMD_NONE;
-    case '/': return CMD_TEST_BITE;
-    default: return CMD_NONE;
+    default: return command_of_key(key, &KeyBinding::dos);
   }
 }
 
